The expression tests compare types and messages only through the typed tree, so `check_expr`, which finds a type without building one, goes unchecked. The table of expressions in `TypesAndMessages` should hold it to the same results and annotations, because `build_typed_expr` relies on those annotations.

The loop over `cases` makes one comparison per expression: `outcome(c.text)` against `c.expected`. On success, `outcome` returns `typed->as_type().to_string()`, so the text it reports always comes from a typed tree. The type checker also declares `check_expr`, which returns a bare `Type` and is documented to look variables up as `typecheck_expr` does and to append the same annotations. Nothing in this loop holds it to that. If the two entry points share their walk, which is probable, they agree today, but a later change could separate them and this table would still pass.

I want to reuse the table, because a separate test with a few expressions of its own would cover fewer operators and errors and would need its own expected texts. A fixture method can parse the text, call `check_expr` and format the result exactly as `outcome` does, so `c.expected` serves both calls. Comparing only the type or message is not enough, though. `build_typed_expr` reads the variables' types from the annotations in walk order, so a missing or reordered entry would matter even when the type is right.

For that reason I also compare what each call appends. A second method turns each annotation into text with its name, range and type, then empties the list, so the second call starts clean and its entries are not mixed with those of the first. Comparing text also avoids depending on whether both calls get the same document, since equality of `DocumentRange` includes the document's identity. The list has to be emptied after both calls, otherwise the next expression would inherit entries.

Take `count + 1.5`, with `count` bound as `Int`. At present the loop only confirms the addition error at 0..11. With the new comparisons, `check_expr` must give that same text, and both calls must leave the single entry `count@0..5: Int`, although the check fails. For `missing`, both calls must report the undefined variable at 0..7 and leave an empty list. `SCOPED_TRACE(c.text)` already names the expression when any of these comparisons fails.

@@ -66,6 +66,26 @@
     auto typed = check(text);
     if (!typed) return "error: " + typed.error().message() + " @" + range_text(typed.error().range());
     return typed->as_type().to_string();
+  }
+
+  // The same text as outcome() gives, but from check_expr, which makes no typed tree.
+  std::string type_only_outcome(const std::string& text) {
+    auto parsed = Parser::from(DocumentRange::whole(test_support::kept_document(text))).parse_expr();
+    EXPECT_TRUE(parsed) << text << ": " << parsed.error().message();
+    auto type = check_expr(*parsed, environment, annotations);
+    if (!type) return "error: " + type.error().message() + " @" + range_text(type.error().range());
+    return type->to_string();
+  }
+
+  // Empties the annotations; each one as "name@range: type", in the order they were added.
+  std::vector<std::string> take_annotations() {
+    std::vector<std::string> taken;
+    for (const auto& a : annotations) {
+      taken.push_back(std::string(a.name()) + "@" + range_text(a.range) + ": " +
+                      a.type.to_string());
+    }
+    annotations.clear();
+    return taken;
   }
 
   // Pops everything; the names that were read, in pop order.
@@ -163,6 +183,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(outcome(c.text), c.expected);
+    const std::vector<std::string> expected_annotations = take_annotations();
+    // build_typed_expr reads the variables' types from what check_expr appends, so that must agree.
+    EXPECT_EQ(type_only_outcome(c.text), c.expected);
+    EXPECT_EQ(take_annotations(), expected_annotations);
   }
 }
 
